The indexed-node tests never read back a limit that the indexed node sets for itself. Cover this for Integer and Float: an own maximum should apply instead of the selected entry's, and for an Integer also when the index cannot be read, so regressions get noticed.

An indexed node can carry a Min or Max of its own while its selected entry also has limits. Both typed layers decide this in their private limit function: a resolved link on the node is read directly, and only otherwise does unlinked_limit ask the entry. No test reads get_min or get_max from an indexed node that sets that limit itself, so a change that consulted the entry first, or combined the two limits, could pass unnoticed.

The telling case is an own limit that is wider than the entry's. With Entry limited to 10 through 100 and Max 200 on X, get_max should give 200 at index 1. If the code took the narrower of the two, it would give 100, whereas an own maximum below 100 could not tell these rules apart. X has no Min, so its minimum should be 10 at index 1, which shows that the two limits are decided separately. At index 2 no entry matches, so the minimum becomes i64_min while the maximum stays 200.

The Float layer has its own copy of this decision, so I want a Float in the same document. Its Max of 60.5 also shows that the limit is read as a double, since an integer reading would lose the fraction. I do not check the Float's minimum at index 1, because that depends on how an Integer entry's limit is converted, which is a separate question.

The unreadable index belongs in IndexThatCannotBeRead, whose document already has an Index that is unavailable. There, a node called Capped with Max 60 and the same Entry should answer 60: neither 5, the entry's maximum, nor i64_max, the default without a link. A separate node is needed because giving X or F a Max would undermine the checks on their fallback limits. I keep to the limit getters, since how a write is validated against these limits is decided in set_val and would need its own look. The program itself needs no change.

@@ -245,6 +245,31 @@
     EXPECT_EQ(f.set_val(std::numeric_limits<double>::infinity(), 0), code(error::value_out_of_range));
 }
 
+// A limit set on the indexed node replaces the selected entry's, even when it is the wider one; a
+// limit the node lacks still comes from the entry.
+TEST(IndexedNodes, OwnLimitsReplaceThoseOfTheEntry)
+{
+    auto doc = zt5::test::load_body(R"(
+        <Integer Name='Index'><Value>1</Value></Integer>
+        <Integer Name='Entry'><Value>50</Value><Min>10</Min><Max>100</Max></Integer>
+        <Integer Name='X'><pIndex>Index</pIndex><pValueIndexed Index='1'>Entry</pValueIndexed>
+          <ValueDefault>0</ValueDefault><Max>200</Max></Integer>
+        <Float Name='F'><pIndex>Index</pIndex><pValueIndexed Index='1'>Entry</pValueIndexed>
+          <ValueDefault>0</ValueDefault><Max>60.5</Max></Float>)");
+    ASSERT_NE(doc, nullptr);
+    auto& x = typed<IInteger>(*doc, "X");
+    auto& f = typed<IFloat>(*doc, "F");
+    EXPECT_EQ(x.get_min(0).value_or(0), 10);
+    EXPECT_EQ(x.get_max(0).value_or(0), 200);
+    EXPECT_EQ(f.get_max(0).value_or(0), 60.5);
+
+    // Index 2 selects the literal default: only the minimum, which X does not set, changes.
+    ASSERT_FALSE(typed<IInteger>(*doc, "Index").set_val(2, 0));
+    EXPECT_EQ(x.get_min(0).value_or(0), i64_min);
+    EXPECT_EQ(x.get_max(0).value_or(0), 200);
+    EXPECT_EQ(f.get_max(0).value_or(0), 60.5);
+}
+
 TEST(IndexedNodes, FloatDisplaySettings)
 {
     auto doc = zt5::test::load_body(R"(
@@ -312,8 +337,11 @@
         <Integer Name='X'><pIndex>Index</pIndex><pValueIndexed Index='1'>Entry</pValueIndexed>
           <ValueDefault>0</ValueDefault></Integer>
         <Float Name='F'><pIndex>Index</pIndex><pValueIndexed Index='1'>Entry</pValueIndexed>
-          <ValueDefault>0</ValueDefault></Float>)");
-    ASSERT_NE(doc, nullptr);
+          <ValueDefault>0</ValueDefault></Float>
+        <Integer Name='Capped'><pIndex>Index</pIndex><pValueIndexed Index='1'>Entry</pValueIndexed>
+          <ValueDefault>0</ValueDefault><Max>60</Max></Integer>)");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(typed<IInteger>(*doc, "Capped").get_max(0).value_or(0), 60) << "an own limit needs no index";
     const auto unavailable = code(error::node_not_available);
     auto& x = typed<IInteger>(*doc, "X");
     // Reads and writes through X fail with node_not_available, while the limits and access mode
